The device list treats the user's selection as a set of cameras, but the row model tests barely hold it to that. Selections are checked right after they are made and after an update. No test checks where the selected cameras stand once the list is sorted or a camera is removed. A regression that left the highlight on a neighbouring row would pass unnoticed, and the user would then copy or act on the wrong camera. Extend the tests so that sorting, updating, removing and clearing are all checked for their effect on the selection. Keep the existing checks.

The row model keeps two lists that have to agree: the rows in their current order, and the selected rows. Its header states the rule plainly. A selection is a set of cameras, not of row numbers, and sorting, updates and removals leave the same cameras selected, listed in the new row order. The tests should hold the model to that rule, and at present they do so only in part.

SelectionIsKeptInRowOrder gives the model a messy index list and checks which two cameras come out, then calls SelectAll and compares the selection with the rows. Nothing moves in between. The header click test sorts six times in a row but has no selection at all, so it says nothing about where a selected camera ends up. The large sorting test likewise compares only column texts.

The failure I want caught is easy to imagine. If the selection were kept as indexes, or if the selection list were not put back in row order after a sort, the texts in the rows would still be correct and those sorting tests would still pass. The fault would appear only when a selected camera changes its place, and that is the step the present cases leave out.

I prefer extending the existing sorting cases to writing a parallel set. The click table already contains a sequence that moves rows in both directions and changes the sort column, and each entry already states the expected texts. Adding the selected cameras and their indexes to each entry puts the second expectation next to the first, so a reader can check one against the other.

A concrete case shows the difference. In the click test, cameras 1, 2 and 3 have last address numbers 10, 9 and 100. I select indexes 0 and 2, which are cameras 1 and 3. The first click on the address header sorts descending, giving 100, 10, 9, so camera 3 stands at index 0 and camera 1 at index 1. The selection must therefore read 3, 1 with indexes 0, 1. Today the same click checks only the title, the direction and the three address texts, so a selection left at 0 and 2 would go unseen.

The second click gives 9, 10, 100, and the expected selection becomes cameras 1, 3 at indexes 1, 2. Sorting by port as text gives 10000, 80, 8080, which puts the same two cameras at 1 and 2 again, and the descending port order brings them back to 0 and 1. Checking both the cameras and the indexes matters. Indexes alone could hide an exchanged camera, and cameras alone would not show whether SelectedIndexes agrees with the rows.

The large sorting test needs a different form of check. It builds 108 rows, some with equal texts, and the header leaves the order of equal keys undefined. Exact indexes would pin an accident of the sort. Instead I select every third row, which is 36 cameras, and after each sort compare the selected MAC texts as a set with the ones chosen at the start. I also compare the count, because a set would swallow a camera listed twice.

The set comparison says nothing about order, so a small helper, ExpectSelectionMatchesRows, covers that. It walks through SelectedIndexes, requires each index to be greater than the one before and inside the rows, collects the rows at those places and compares them with GetSelection by pointer. That works even when equal texts have changed places, because it compares the model with itself. The std::set comparison needs the `<set>` header, which is the only include I have to bring in.

Removals deserve a test of their own, because they shift rows without sorting anything. With five cameras and indexes 1, 3 and 4 selected, the selection is cameras 2, 4 and 5. Removing camera 1, which is not selected, moves all three up, so the indexes must become 0, 2 and 3 while the cameras stay the same. An implementation that kept the old numbers would now point at cameras 3 and 5 and at an index beyond the four remaining rows. I also check the was_selected output of Remove in both directions, starting it at the opposite value each time so that a flag that is never written fails the test.

The same test continues until the selection is empty. Once camera 2 goes as well, only camera 5 is left selected, and TakeSingleSelection should accept it and give its MAC. Once camera 5 is removed, the selection is empty and TakeSingleSelection should return false with an empty MAC. I ask for the MAC only after that call, because the header does not say whether a removal by itself also clears the single selected camera, and a test should not settle that.

Updates combine with sorting in another way. Update replaces a row with a new object, so the selection list must receive the new object, and the old one must no longer be found. After a descending sort of addresses 11, 12 and 13, camera 1 stands at index 2. I update it to 99, a value that belongs at the top, and expect it to remain at index 2, because an update does not sort. IndexOfRow must give -1 for the row held before, and the selection must show 99. A following SortByTitle then moves camera 1 to index 0, still selected.

The single selected camera has a related rule: Update returns the new row only for that camera. The existing test checks this with rows in their original order, so it cannot tell a match by MAC from a match by position. I select camera 1, sort descending so that camera 3 takes index 0, and then update both. Camera 3 must give null and camera 1 must be reported at index 2. The same test appends a fourth camera after the sort, which must land at index 3 without disturbing the selection, and ends with ClearSelection, after which an update of camera 1 is no longer reported although the row count is unchanged.

Two places make the selection visible to the user, so I extend them as well. CopyText with the selection as its rows should follow the displayed order: after a descending click, the address ending in 12 comes before the one ending in 11. In the status test, I select three of four cameras and remove one of the three, which should give "2 entries selected" and a total of "3 entries". Removing an unselected camera then lowers only the total, and ClearSelection brings the total back for argument 1. I avoid a selection of exactly one there, since no present check settles the wording for a single entry.

The risk in all of this is expecting more than the model promises. For that reason every new expectation comes from the header's description or from a value that the existing checks already fix, such as the click orders. The existing checks keep their values and their sequence, the two MAC helpers only shorten the comparisons, and the comment at the top of the file gains a short paragraph explaining why rows are selected before they are moved.

@@ -4,11 +4,16 @@
  * next. Within a test the steps build on each other: a selection, a click or an update works on
  * the rows and the sort direction the steps before it left. Because the rows are read in their
  * current order, one comparison covers content, order and count together.
+ *
+ * A selection is checked both as the cameras it holds and as the row indexes where they stand.
+ * Sorting, updates and removals must leave the same cameras selected, so tests that move or
+ * replace rows select some of them first.
  */
 #include "app/device_row_model.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,36 @@
   for (const auto& row : model.GetRows())
     texts.push_back(CDeviceRowModel::ColumnText(*row, column));
   return texts;
+}
+
+// The MAC texts of numbered test cameras, in the order of the numbers.
+std::vector<std::string> MacsOf(const std::vector<int>& numbers) {
+  std::vector<std::string> macs;
+  for (const int number : numbers)
+    macs.push_back(MacOf(number));
+  return macs;
+}
+
+// The MAC texts of the selected cameras, in the order of the selection list.
+std::vector<std::string> SelectedMacs(const CDeviceRowModel& model) {
+  std::vector<std::string> macs;
+  for (const auto& row : model.GetSelection())
+    macs.push_back(row->GetMacText());
+  return macs;
+}
+
+// The selected indexes must ascend, and the selection list must hold the very rows that stand
+// there. This compares the model with itself, so it also works where the row order is not fixed.
+void ExpectSelectionMatchesRows(const CDeviceRowModel& model) {
+  CDeviceRowModel::Rows rows;
+  int previous = -1;
+  for (const int index : model.SelectedIndexes()) {
+    ASSERT_GT(index, previous);
+    ASSERT_LT(static_cast<std::size_t>(index), model.GetCount());
+    rows.push_back(model.GetRows()[static_cast<std::size_t>(index)]);
+    previous = index;
+  }
+  EXPECT_EQ(rows, model.GetSelection());
 }
 
 // Sorting and copying find a column by its header text, so these must equal the titles in the
@@ -86,6 +121,9 @@
   EXPECT_EQ("192.168.0.60", reported->GetAddressText());
   // Compares pointers: the reported entry is the very one the list now holds, still at index 1.
   EXPECT_EQ(reported, model.GetRows()[1]);
+  // The selection list holds the new entry too, not the one it replaced.
+  EXPECT_EQ(CDeviceRowModel::Rows{reported}, model.GetSelection());
+  EXPECT_EQ((std::vector<int>{1}), model.SelectedIndexes());
 
   // Two selected rows: no selected camera any more, updates are not reported.
   model.SetSelection({0, 1});
@@ -105,8 +143,14 @@
   ASSERT_EQ(2u, model.GetSelection().size());
   EXPECT_EQ(MacOf(1), model.GetSelection()[0]->GetMacText());
   EXPECT_EQ(MacOf(4), model.GetSelection()[1]->GetMacText());
+  // The indexes come back clean as well: ascending, each once, none outside the rows.
+  EXPECT_EQ((std::vector<int>{0, 3}), model.SelectedIndexes());
   model.SelectAll();
   EXPECT_EQ(model.GetRows(), model.GetSelection());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), model.SelectedIndexes());
+  // A new selection takes the place of the old one instead of adding to it.
+  model.SetSelection({2});
+  EXPECT_EQ(MacsOf({3}), SelectedMacs(model));
 }
 
 TEST(CDeviceRowModel, HeaderClicksFollowTheDirectionRules) {
@@ -124,22 +168,28 @@
     bool ascending;
     int column;
     std::vector<std::string> expected;
+    std::vector<int> selected_cameras;  // camera numbers in row order
+    std::vector<int> selected_indexes;
   };
   // The clicks run in sequence on one model, so each expected row depends on those before it. A
   // repeated click on the current header flips the direction; a change of header goes back to
   // ascending, as the last row shows for the address.
   const std::vector<Click> clicks = {
       // The address column starts as the sort column, so its first click descends.
-      {kAddress, false, 0, {"192.168.0.100", "192.168.0.10", "192.168.0.9"}},
-      {kAddress, true, 0, {"192.168.0.9", "192.168.0.10", "192.168.0.100"}},
+      {kAddress, false, 0, {"192.168.0.100", "192.168.0.10", "192.168.0.9"}, {3, 1}, {0, 1}},
+      {kAddress, true, 0, {"192.168.0.9", "192.168.0.10", "192.168.0.100"}, {1, 3}, {1, 2}},
       // Any other header starts ascending; ports sort as texts.
-      {kPort, true, 3, {"10000", "80", "8080"}},
-      {kPort, false, 3, {"8080", "80", "10000"}},
-      {kPort, true, 3, {"10000", "80", "8080"}},
-      {kAddress, true, 0, {"192.168.0.9", "192.168.0.10", "192.168.0.100"}},
+      {kPort, true, 3, {"10000", "80", "8080"}, {1, 3}, {1, 2}},
+      {kPort, false, 3, {"8080", "80", "10000"}, {3, 1}, {0, 1}},
+      {kPort, true, 3, {"10000", "80", "8080"}, {1, 3}, {1, 2}},
+      {kAddress, true, 0, {"192.168.0.9", "192.168.0.10", "192.168.0.100"}, {1, 3}, {1, 2}},
   };
+  // Cameras 1 and 3 are selected once and stay selected through every click.
+  model.SetSelection({0, 2});
   for (const auto& click : clicks) {
     model.OnHeaderClick(click.title);
+    EXPECT_EQ(MacsOf(click.selected_cameras), SelectedMacs(model)) << click.title;
+    EXPECT_EQ(click.selected_indexes, model.SelectedIndexes()) << click.title;
     EXPECT_EQ(click.title, model.GetSortTitle());
     EXPECT_EQ(click.ascending, model.IsAscending()) << click.title;
     EXPECT_EQ(click.expected, Column(model, click.column)) << click.title;
@@ -187,6 +237,15 @@
     spec.model = text.c_str();
     model.Add(*MakeEntry(spec));
   }
+  // Every third camera is selected once, before all the sorts, so a camera that one sort loses is
+  // still missing after the next.
+  std::vector<int> every_third;
+  for (int index = 0; index < number; index += 3)
+    every_third.push_back(index);
+  model.SetSelection(every_third);
+  const auto selected = SelectedMacs(model);
+  ASSERT_EQ(36u, selected.size());
+  const std::set<std::string> selected_cameras(selected.begin(), selected.end());
   // Column 0 compares by number, the others here by bytes.
   for (const int column : {0, 1, 4, 7}) {
     for (const bool descending : {false, true}) {
@@ -198,6 +257,12 @@
       if (model.IsAscending() == descending)
         model.OnHeaderClick(model.GetSortTitle());  // flip the direction
       model.SortByTitle(title);
+      // Rows with equal texts have no defined order, so the cameras are compared as a set and
+      // their order is checked against the rows.
+      const auto now = SelectedMacs(model);
+      EXPECT_EQ(selected.size(), now.size());
+      EXPECT_EQ(selected_cameras, std::set<std::string>(now.begin(), now.end()));
+      ExpectSelectionMatchesRows(model);
       const auto texts = Column(model, column);
       ASSERT_EQ(models.size(), texts.size());
       for (std::size_t i = 1; i < texts.size(); ++i) {
@@ -208,6 +273,89 @@
       }
     }
   }
+}
+
+// A removal moves every later row up by one, so a selection kept as row numbers would slide on to
+// a neighbour.
+TEST(CDeviceRowModel, ARemovalLeavesTheOtherCamerasSelected) {
+  CDeviceRowModel model;
+  for (int i = 1; i <= 5; ++i)
+    model.Add(*MakeEntry(Camera(i, static_cast<std::uint8_t>(i))));
+  model.SetSelection({1, 3, 4});
+
+  // The flag holds the opposite of the expected value before each call that is checked for it.
+  bool was_selected = true;
+  EXPECT_TRUE(model.Remove(*MakeEntry(Camera(1, 1)), &was_selected));
+  EXPECT_FALSE(was_selected);
+  EXPECT_EQ(MacsOf({2, 4, 5}), SelectedMacs(model));
+  EXPECT_EQ((std::vector<int>{0, 2, 3}), model.SelectedIndexes());
+
+  EXPECT_TRUE(model.Remove(*MakeEntry(Camera(4, 4)), &was_selected));
+  EXPECT_TRUE(was_selected);
+  // A camera the list does not hold takes nothing out of the selection.
+  EXPECT_FALSE(model.Remove(*MakeEntry(Camera(7, 7))));
+  EXPECT_EQ(MacsOf({2, 5}), SelectedMacs(model));
+  EXPECT_EQ((std::vector<int>{0, 2}), model.SelectedIndexes());
+
+  // With one selected camera left it can become the single selection; with none it cannot.
+  EXPECT_TRUE(model.Remove(*MakeEntry(Camera(2, 2))));
+  EXPECT_TRUE(model.TakeSingleSelection());
+  EXPECT_EQ(MacOf(5), model.GetSelectedMac());
+  EXPECT_TRUE(model.Remove(*MakeEntry(Camera(5, 5))));
+  EXPECT_TRUE(model.SelectedIndexes().empty());
+  EXPECT_FALSE(model.TakeSingleSelection());
+  EXPECT_EQ("", model.GetSelectedMac());
+}
+
+TEST(CDeviceRowModel, AnUpdateAfterASortKeepsThePlaceAndTheSelection) {
+  CDeviceRowModel model;
+  for (int i = 1; i <= 3; ++i)
+    model.Add(*MakeEntry(Camera(i, static_cast<std::uint8_t>(10 + i))));
+  model.SetSelection({0, 1});
+  model.OnHeaderClick(kAddress);  // descending: cameras 3, 2, 1
+  ASSERT_EQ(MacsOf({2, 1}), SelectedMacs(model));
+  const CDeviceRowModel::Row before = model.GetSelection()[1];
+  EXPECT_EQ(2, model.IndexOfRow(before));
+
+  // Address 99 belongs at the top now, but an update does not sort.
+  model.Update(*MakeEntry(Camera(1, 99)));
+  EXPECT_EQ(-1, model.IndexOfRow(before));
+  EXPECT_EQ(2, model.IndexOfMac(MacOf(1)));
+  ASSERT_EQ(2u, model.GetSelection().size());
+  EXPECT_EQ("192.168.0.99", model.GetSelection()[1]->GetAddressText());
+  ExpectSelectionMatchesRows(model);
+
+  // The next sort moves the new row, and the selection goes with it.
+  model.SortByTitle(kAddress);
+  EXPECT_EQ(MacsOf({1, 2}), SelectedMacs(model));
+  EXPECT_EQ((std::vector<int>{0, 2}), model.SelectedIndexes());
+}
+
+TEST(CDeviceRowModel, TheSelectedCameraIsReportedWhereverItsRowStands) {
+  CDeviceRowModel model;
+  for (int i = 1; i <= 3; ++i)
+    model.Add(*MakeEntry(Camera(i, static_cast<std::uint8_t>(10 + i))));
+  model.SetSelection({0});
+  ASSERT_TRUE(model.TakeSingleSelection());
+  model.OnHeaderClick(kAddress);  // descending: cameras 3, 2, 1
+  // A camera found after the sort goes to the end, whatever its address.
+  const CDeviceRowModel::Row added = model.Add(*MakeEntry(Camera(4, 14)));
+  EXPECT_EQ(3, model.IndexOfRow(added));
+  EXPECT_EQ((std::vector<int>{2}), model.SelectedIndexes());
+
+  // Camera 3 stands at index 0, where the selected camera stood when it was selected.
+  EXPECT_EQ(nullptr, model.Update(*MakeEntry(Camera(3, 30))));
+  const auto reported = model.Update(*MakeEntry(Camera(1, 10)));
+  ASSERT_NE(nullptr, reported);
+  EXPECT_EQ(2, model.IndexOfRow(reported));
+
+  // Clearing forgets the camera but keeps its row.
+  model.ClearSelection();
+  EXPECT_TRUE(model.GetSelection().empty());
+  EXPECT_EQ("", model.GetSelectedMac());
+  EXPECT_EQ(nullptr, model.GetSelectedDetail());
+  EXPECT_EQ(nullptr, model.Update(*MakeEntry(Camera(1, 11))));
+  EXPECT_EQ(4u, model.GetCount());
 }
 
 TEST(CompareColumnTexts, AddressesCompareByNumbersOtherColumnsByBytes) {
@@ -242,6 +390,11 @@
   EXPECT_EQ("    192.168.0.11\r\n",
             CDeviceRowModel::CopyText({model.GetRows()[0]}, {"?", kAddress}));
   EXPECT_EQ("", CDeviceRowModel::CopyText({}, seven));
+  // A copied selection comes out in the order shown, not in the order the rows were added.
+  model.SelectAll();
+  model.OnHeaderClick(kAddress);  // descending
+  EXPECT_EQ("192.168.0.12\r\n192.168.0.11\r\n",
+            CDeviceRowModel::CopyText(model.GetSelection(), {kAddress}));
 }
 
 TEST(CDeviceRowModel, StatusTexts) {
@@ -258,6 +411,16 @@
   model.Add(*MakeEntry(Camera(4, 4)));
   EXPECT_EQ("4 entries", model.StatusText(0));
   EXPECT_EQ("2 entries selected", model.StatusText(1));
+  // Cameras 1, 2 and 4 are selected; losing one of them lowers both numbers.
+  model.SetSelection({0, 1, 3});
+  EXPECT_TRUE(model.Remove(*MakeEntry(Camera(2, 2))));
+  EXPECT_EQ("2 entries selected", model.StatusText(1));
+  EXPECT_EQ("3 entries", model.StatusText(0));
+  // Camera 3 is not selected, so losing it lowers only the total.
+  EXPECT_TRUE(model.Remove(*MakeEntry(Camera(3, 3))));
+  EXPECT_EQ("2 entries selected", model.StatusText(1));
+  model.ClearSelection();
+  EXPECT_EQ("2 entries", model.StatusText(1));
 }
 
 }  // namespace
